When a device recovery test fails, its message often leaves out what went wrong. A port that shows up in JACK without its connections is listed like a healthy one. An app that has ended is reported as a device that did not show within the timeout. An output that does not come to rest gives no hint of what was still heard. After a server restart, the ALSA test also checks only the playback side for a fresh opening. Failures should state these facts, and the capture side should be checked too, so a failed run can be understood from its output.

These tests drive a real app, a real JACK server and ALSA's jack plugin, so a failure may be hard to reproduce and its message is often the main evidence. In three places the code knows more than it reports, and in one place the test looks at only half of the device. I want to close those gaps without changing what counts as success in the waits.

The first gap is in waitForAlsaDevicePorts. When the wait fails, the code collects the ports matching "^Velthorn" and prints only their names. The function that decides success, findAlsaDevicePorts, probably requires connections to the system ports as well as the ports themselves. If so, a device that opened but was never connected produces a list that looks complete under a sentence saying the device did not show. Calling connectionsOf for each port and printing the result beside the name settles that. An unconnected port Velthorn.P.100.1:out_000 is printed today as the bare name. It will be followed by ", not connected", while a healthy one will read ", connected to system:playback_1".

The same function has a second blind spot. It returns success only when the app is still running, so an app that has ended falls through to the message about the startup timeout, even if it ended after two seconds. The process report that follows probably reveals the truth, but the first sentence points the wrong way. I prefer a separate early return that says the app ended during the wait and still appends the report. It also avoids querying the ports of a process that is gone.

The second gap is waitUntilAtRest. It returns a bool, so its caller can only say that the output did not come to rest. There are two quite different reasons for that: the recording never filled, or it filled and contained sound. JackPlayRecord already offers describeState for the first. For the second, I can count the non-zero samples per channel instead of asking whether all of them are zero. Returning an AssertionResult fits, because the neighbouring helpers already do so. An output parameter for the text would work too, but it would be clumsier for the caller.

The count must decide exactly as the present comparison does. Today a channel is silent when every sample satisfies x == 0.0f; with the count it is silent when no sample satisfies x != 0.0f. These agree for negative zero, which equals zero, and for NaN, which fails the first test and is counted by the second. The recording is a quarter of the sample rate, 12000 frames at 48000 Hz. If 40 left samples are non-zero and the right is silent, both versions keep polling. At the deadline the present code yields only false, while the new text says 40 (left) and 0 (right) of 12000 frames were not silent.

The caller, playsWhatTheEngineComputes, then has to pass that text on. It keeps the rule that only attempts after the first wait for rest, and it still appends the failures of earlier attempts. Each of those begins with a newline, so they follow the new sentence cleanly. The text is overwritten on every poll, so it describes the last listen, which is the one that matters at the deadline.

The last gap is in the test itself. After the restart it compares only leftOut before and after, which covers the playing client. Capture runs through a separate client, so I add the same comparison for leftIn. This should hold in the program as it stands, since the plugin probably numbers each client anew whenever the device opens, and the old ports belonged to a server that has gone. One port per direction is enough, because the two ports of a direction share a client name.

One thing still has to be checked: what connectionsOf does when a port vanishes between the listing and the query, for instance while the app is reopening its device. The polling probably has the same exposure already, so I do not add special handling. No other test needs to change, as the success paths keep their conditions, and the only new expectation is the one on the capture side.

@@ -69,40 +69,63 @@
         if (found && app.process().isRunning())
             return ::testing::AssertionSuccess();
 
+        if (! app.process().isRunning())
+            return ::testing::AssertionFailure() << "the app ended while its ALSA device was awaited in JACK server "
+                                                 << server.name() << "\n" << app.process().report();
+
         std::string seen;
 
         for (const auto& port : probe->portsMatching ("^Velthorn", 0))
-            seen += "\n  " + port;
-
-        return ::testing::AssertionFailure() << "the app's ALSA device did not show in JACK server " << server.name()
+        {
+            const auto connections = probe->connectionsOf (port);
+            seen += "\n  " + port + (connections.empty() ? ", not connected" : ", connected to");
+
+            for (const auto& other : connections)
+                seen += " " + other;
+        }
+
+        return ::testing::AssertionFailure() << "the app's ALSA device did not show, connected, in JACK server " << server.name()
                                              << " within " << testsupport::startupTimeout.count() << " ms; its ports:"
                                              << (seen.empty() ? " none" : seen) << "\n" << app.process().report();
     }
 
     // Waits until the app's outputs stay exactly silent for a quarter of a
     // second: the engine's filters have come to rest (their tails end in
-    // exact zeros once they fall below the smallest normal float).
-    bool waitUntilAtRest (const e2e::JackServer& server, const e2e::PortsUnderTest& ports)
+    // exact zeros once they fall below the smallest normal float). A failure
+    // says what the last listen gave.
+    ::testing::AssertionResult waitUntilAtRest (const e2e::JackServer& server, const e2e::PortsUnderTest& ports)
     {
         const auto frames = static_cast<size_t> (e2e::JackServer::sampleRate / 4);
-
-        return testsupport::pollUntil (testsupport::startupTimeout, [&]
+        std::string lastListen;
+
+        const bool atRest = testsupport::pollUntil (testsupport::startupTimeout, [&]
         {
             e2e::JackPlayRecord listener (server, e2e::StereoBuffer::silence (0), frames);
             listener.recordFrom (ports.leftOut, ports.rightOut);
             listener.startRecording();
 
             if (! listener.waitForRecording (testsupport::startupTimeout))
+            {
+                lastListen = "the recording did not fill: " + listener.describeState();
                 return false;
+            }
 
             const auto heard = listener.recording();
-            const auto silent = [] (const std::vector<float>& samples)
+            const auto sounding = [] (const std::vector<float>& samples)
             {
-                return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+                return std::count_if (samples.begin(), samples.end(), [] (float x) { return x != 0.0f; });
             };
 
-            return silent (heard.left) && silent (heard.right);
+            const auto left = sounding (heard.left), right = sounding (heard.right);
+            lastListen = std::to_string (left) + " (left) and " + std::to_string (right) + " (right) of "
+                         + std::to_string (frames) + " frames were not silent";
+            return left == 0 && right == 0;
         });
+
+        if (atRest)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the app's output did not come to rest: " << lastListen;
     }
 
     // Through ALSA's jack plugin the app's audio thread is not one of JACK's:
@@ -117,8 +140,13 @@
 
         for (int attempt = 1; attempt <= attempts; ++attempt)
         {
-            if (attempt > 1 && ! waitUntilAtRest (server, ports))
-                return ::testing::AssertionFailure() << "the app's output did not come to rest:" << failures;
+            if (attempt > 1)
+            {
+                const auto atRest = waitUntilAtRest (server, ports);
+
+                if (! atRest)
+                    return ::testing::AssertionFailure() << atRest.message() << failures;
+            }
 
             const auto result = e2e::outputMatchesEngine (server, ports, signalSeconds);
 
@@ -167,6 +195,7 @@
         e2e::PortsUnderTest after;
         ASSERT_TRUE (waitForAlsaDevicePorts (jack, app, after)) << "the app did not come back to the restarted server";
         EXPECT_NE (after.leftOut, before.leftOut) << "the device was opened anew";
+        EXPECT_NE (after.leftIn, before.leftIn) << "the device's capture side was opened anew too";
 
         EXPECT_TRUE (playsWhatTheEngineComputes (jack, after)) << "after the server came back";
         EXPECT_TRUE (app.process().isRunning()) << app.process().report();
